The checks for finding a Java program's major version leave parts of the promised behaviour unpinned. They do not cover a bare program name looked up on PATH, the argument and input the program receives, a file that is not executable, a program that writes nothing, or different versions on the two output streams. The timeout check also passes when the call waits for the slow program to end. Banners with a preceding notice or a second quoted text, and the largest 32-bit version number, are missing too. Please cover these cases, so that a regression in the probe is noticed.

The present checks on the running side look mainly at where the banner is written. stderr-java is expected to give 17, while stdout-java and missing-java are expected to give nothing. That separates the two streams, but only when one of them is silent. The header promises more: the program is started with -version and no input, a bare name is looked up on PATH, and a probe that passes its limit is killed. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is the timeout case. slow-java writes its banner and then becomes a sleep of 60 seconds, and the only expectation is that a limit of 200ms gives std::nullopt. A probe that noticed the limit, waited the full 60 seconds anyway and then returned nothing would pass. I therefore measure the call with steady_clock and require less than 30 seconds. With such a waiting probe the present expectation holds, whereas the new one sees about 60 seconds and fails. The bound is deliberately far from 200ms, because a loaded machine may take a while to start and kill a process, and a tight bound would make the test flaky.

For the streams, I add a program that names 11.0.2 on standard output and 17.0.9 on the error stream, and I expect 17. The existing pair cannot catch a probe that keeps the streams apart but prefers standard output under some condition, or one that joins them when both have text. If the two texts were joined with standard output first, the first quoted version would be 11.0.2 and the result 11, so the check would fail.

The argument and the input are best observed from inside the script. argument-java exits without a banner unless its arguments joined together are exactly -version, and input-java exits without a banner if read gets a line. Both must give 17 when the program is started properly. The input check has a limit: if the test process itself has an empty standard input, a probe that merely inherits it passes as well. It still catches the case where the inherited input has a line ready, or where it stays open and makes the script block until the probe's limit. Replacing the test process's own standard input would be stricter, but it touches state that the whole process shares, and I do not think the gain is worth it.

The PATH lookup does need a change to the environment. PathFront puts the temporary folder in front of the old value and restores that value in its destructor, or unsets the variable if it was unset before. I prefer a small class to two bare setenv calls, because restoring then also happens when the probe throws, and later tests keep the PATH they expect. Keeping the old value behind the new folder means that nothing else that relies on PATH is disturbed. The test first asks for velmora-probe-java without the folder on PATH and expects nothing, then asks again with the folder in front and expects 17. The first half shows that the answer really comes from PATH. setenv is a POSIX function, so I include stdlib.h next to sys/stat.h.

Two quiet failures also deserve a check beside missing-java. plain-java has the right text but is written without the chmod that write_script does, so it cannot be executed, and silent-java runs successfully but writes nothing. Both must give std::nullopt. The second one matters because an exit status of 0 must not be taken for an answer.

On the parsing side, the table rejects 4294967296 but does not show that 4294967295 is accepted, so a parser with too low a ceiling would go unnoticed. I add that value as the other side of the boundary.

I also add a banner that begins with a JAVA_TOOL_OPTIONS notice, which a real runtime writes before its version line when that variable is set. It must still give 17. Two more rows fix which quoted text is used: "17.0.9" followed by "21" gives 17, and an empty quoted text followed by "17.0.9" gives nothing, because the parser must not move on to the second one. These follow from the header's rule that the text between the first two double quotes counts.

Several of the new scripts need the same line that writes a Java 17 banner on the error stream, so I keep it in one string, banner_command, and put whatever else a script needs in front of it. The existing scripts stay as they are, and so do their expectations. All of this concerns the tests only, and nothing in the probe's interface has to change for it.

@@ -6,6 +6,7 @@
 #include "java/version_probe.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -46,7 +47,30 @@
                     Banner{"openjdk version \"\"", std::nullopt},
                     Banner{"openjdk version \"4294967296\"", std::nullopt},
                     Banner{"openjdk version 17.0.9", std::nullopt},
-                    Banner{"openjdk version \"17.0.9", std::nullopt}, Banner{"", std::nullopt}));
+                    Banner{"openjdk version \"17.0.9", std::nullopt}, Banner{"", std::nullopt},
+                    Banner{"openjdk version \"4294967295\"", 4294967295u},
+                    // Lines before the quoted text do not matter, and only the first such text counts.
+                    Banner{"Picked up JAVA_TOOL_OPTIONS: -Xmx64m\nopenjdk version \"17.0.9\"\n", 17},
+                    Banner{"openjdk version \"17.0.9\" \"21\"\n", 17},
+                    Banner{"openjdk version \"\" \"17.0.9\"\n", std::nullopt}));
+
+// The line of a script that writes the banner of a Java 17 on the error stream.
+const std::string banner_command = "echo 'openjdk version \"17.0.9\"' >&2\n";
+
+// Puts a folder in front of PATH, and gives PATH its old value back at the end.
+class PathFront {
+ public:
+  explicit PathFront(const std::filesystem::path& folder) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", (folder.string() + (old_ ? ":" + *old_ : "")).c_str(), 1);
+  }
+  ~PathFront() { old_ ? ::setenv("PATH", old_->c_str(), 1) : ::unsetenv("PATH"); }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
   test::write_text(path, "#!/bin/sh\n" + body);
@@ -60,14 +84,43 @@
   EXPECT_EQ(java_major_version(dir / "stderr-java"), 17u);  // the exit status does not count
   EXPECT_EQ(java_major_version(dir / "stdout-java"), std::nullopt);
   EXPECT_EQ(java_major_version(dir / "missing-java"), std::nullopt);
+  write_script(dir / "both-java", "echo 'openjdk version \"11.0.2\"'\n" + banner_command);
+  EXPECT_EQ(java_major_version(dir / "both-java"), 17u);
+}
+
+TEST(JavaMajorVersion, AProgramThatCannotRunOrWritesNothingGivesNothing) {
+  test::TempDir dir;
+  test::write_text(dir / "plain-java", "#!/bin/sh\n" + banner_command);  // not executable
+  write_script(dir / "silent-java", "exit 0\n");
+  EXPECT_EQ(java_major_version(dir / "plain-java"), std::nullopt);
+  EXPECT_EQ(java_major_version(dir / "silent-java"), std::nullopt);
+}
+
+TEST(JavaMajorVersion, GivesTheProgramOneArgumentAndNoInput) {
+  test::TempDir dir;
+  // Each script leaves without a banner when it is not started as it should be.
+  write_script(dir / "argument-java", "[ \"$*\" = -version ] || exit 0\n" + banner_command);
+  write_script(dir / "input-java", "read -r line && exit 0\n" + banner_command);
+  EXPECT_EQ(java_major_version(dir / "argument-java"), 17u);
+  EXPECT_EQ(java_major_version(dir / "input-java"), 17u);
+}
+
+TEST(JavaMajorVersion, LooksUpABareNameOnPath) {
+  test::TempDir dir;
+  write_script(dir / "velmora-probe-java", banner_command);
+  EXPECT_EQ(java_major_version("velmora-probe-java"), std::nullopt);
+  const PathFront front(dir.path());
+  EXPECT_EQ(java_major_version("velmora-probe-java"), 17u);
 }
 
 TEST(JavaMajorVersion, AProbeThatDoesNotEndInTimeGivesNothing) {
   test::TempDir dir;
   write_script(dir / "slow-java", "echo 'openjdk version \"17.0.9\"' >&2\nexec /bin/sleep 60\n");
   // The banner is written at once, well within the 200 ms, but it does not count because the
-  // program is still running at the limit.
+  // program is still running at the limit. It is killed then, so the call does not last its 60 s.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(java_major_version(dir / "slow-java", 200ms), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 // VELMORA_JAVA is set by the build and has to name a Java 17.
